`distinctSegments` is meant to keep only the first of several segments that draw the same line, but today the result depends on where the ends happen to fall. Two on-screen segments a few hundredths of a pixel apart are both kept when an end of one lies just across a grid line from the other. Converging steps pile up such near copies, so the painter strokes the same line repeatedly. Segments whose ends differ by less than the tolerance along each axis, either way round, should count as repeats wherever they lie, with the first one kept and the order unchanged.

`distinctSegments` divides each end coordinate by `tolerance`, takes the floor, and packs the four results into a `std::array<long long, 4>` key. The lesser end goes first, and a `std::set` of seen keys decides whether the segment is new. The segments themselves are never compared; only their cells are. The comment above the `cell` lambda admits the consequence: two ends either side of a grid line are taken for different, and both are drawn.

That is more than a rare rounding accident. The key has four independent coordinates, and a grid line between the two values of any one of them is enough to separate a pair. For two copies shifted by a sizeable part of the tolerance, a split in at least one coordinate is quite likely. The header describes the function as keeping only the first of two segments whose ends lie within about `tolerance` of each other, and the painter calls it with 0.25 to thin out what it draws. The near copies that slip through are exactly what it is supposed to remove.

Take a tolerance of 0.25, with a segment A from (0.24, 0) to (100, 50) and a segment B from (0.26, 0) to (100, 50). Today A gets the key 0, 0, 400, 200 and B gets 1, 0, 400, 200, so both are returned although they differ by 0.02 in one coordinate. Reversing B does not help: the swap puts its lesser end first again and yields the same key, which still differs from A's.

The remedy is to make the real distance the criterion and to use a grid only for finding candidates. `nearTo` says whether two points differ by less than `tolerance` along each axis, and `sameLine` applies it to both ends, the same way round or reversed. I choose the per-axis difference over the Euclidean distance on purpose. Two ends in one cell of the present grid can differ by almost the tolerance in x and in y at once, and a Euclidean limit would start to keep some pairs that count as equal today.

The simplest implementation would compare each segment with everything kept so far, but that is quadratic in the number of distinct lines. Keeping the four-coordinate key and probing its neighbours would cost 81 lookups per segment. It would also have trouble with the lesser-end rule, because a tiny shift across a grid line can change which end is the lesser one and so rearrange the whole key.

The midpoint avoids both problems. It is the same for a segment and its reverse, so no ordering of the ends is needed. If both pairs of ends differ by less than `tolerance` along an axis, so do the midpoints. `SegmentIndex` therefore files each kept segment under the cell of its midpoint, and a lookup visits that cell and the eight around it. I make the cells twice as wide as the tolerance, so that rounding in the division cannot push a match two cells away.

With the new lines, A has its midpoint at (50.12, 25) and B at (50.13, 25). The cells are 0.5 wide, so both land in column 100, row 50, and `sameLine` finds the largest difference to be 0.02. B is dropped, and so is B reversed. The neighbouring cells matter too. At the same tolerance, a segment from (0, 0) to (0.9, 100) and one from (0.1, 0) to (1.1, 100) have midpoint abscissas 0.45 and 0.6, which fall in columns 0 and 1. The second segment still finds the first and is recognised as a repeat.

Closeness is not transitive, so I have to decide what a chain of small shifts means. Each segment is measured against the segments that were kept, not against those that were dropped. Suppose three copies differ only in the abscissa of one end, at 0.1, 0.3 and 0.45. Today the first two are kept and the third is dropped. The new rule drops the second, which is 0.2 from the first, and keeps the third, which is 0.35 from it. This way every dropped segment has a kept one within the tolerance, and a long run cannot drift away from the line drawn for it.

The returned segments can therefore differ from today's in such chains, but there cannot be more of them, apart from rounding at the very limit. Two segments with equal keys under the present scheme differ by less than the tolerance at matching ends, so the new rule never keeps both. At most one survives for each key that the present code would have kept. The order of the result follows the input as before, since a segment is appended at the moment it is accepted.

The surroundings stay as they are. A tolerance that is not positive still returns the input, and so does one below 1e-3. Segments beyond any screen are still passed through without comparison, which also keeps huge coordinates away from the conversion to `long long`. The signature does not change, so the painter needs no adjustment. `std::map` with a pair as its key replaces the set of arrays, so `<map>` comes in, and `<array>` and `<set>` are no longer needed for this function.

On cost, each segment takes up to nine lookups in an ordered map instead of one insertion into a set. Within a cell it is compared only with kept segments, which are all distinct, so piles of repeats do not make a cell grow. The bad case is a large fan of different lines sharing one midpoint, which degrades towards pairwise comparison. I accept that, because converging steps probably produce many repeats rather than many distinct lines crossing at their middles.

Tests should pin down the pair on either side of a grid line, in both directions, and the pair whose midpoints fall in adjacent cells. A shift of exactly 0.25 at a tolerance of 0.25 should leave both segments in place, because the comparison is strict. The chain of 0.1, 0.3 and 0.45 is worth a case of its own, expecting the first and the third, since it fixes the rule that only kept segments count.

@@ -1,9 +1,8 @@
 #include "device_map.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace kalmerostin {
@@ -25,6 +24,60 @@
     }
     return {s.to.x + cut.fromTo * (s.from.x - s.to.x), s.to.y + cut.fromTo * (s.from.y - s.to.y)};
 }
+
+// Whether two points differ by less than `tolerance` along each axis.
+bool nearTo(const PointD& a, const PointD& b, double tolerance) {
+    return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance;
+}
+
+// Whether two segments draw the same line, either way round.
+bool sameLine(const SegmentD& a, const SegmentD& b, double tolerance) {
+    return (nearTo(a.from, b.from, tolerance) && nearTo(a.to, b.to, tolerance)) ||
+           (nearTo(a.from, b.to, tolerance) && nearTo(a.to, b.from, tolerance));
+}
+
+// The segments kept so far, filed by the cell their midpoint falls in. A
+// midpoint is the same either way round, and when both ends of two
+// segments are near each other, so are the midpoints: whatever draws the
+// same line is in the same cell or in one beside it.
+class SegmentIndex {
+public:
+    explicit SegmentIndex(double tolerance) : tolerance_(tolerance) {}
+
+    // Files `segment` and returns true, unless one filed earlier draws the
+    // same line.
+    bool add(const SegmentD& segment) {
+        const Cell home = cellOf(segment);
+        for (long long column = home.first - 1; column <= home.first + 1; ++column) {
+            for (long long row = home.second - 1; row <= home.second + 1; ++row) {
+                if (holds({column, row}, segment)) return false;
+            }
+        }
+        cells_[home].push_back(segment);
+        return true;
+    }
+
+private:
+    using Cell = std::pair<long long, long long>;
+
+    // Cells twice as wide as the tolerance, so that no rounding puts two
+    // near midpoints further apart than neighbouring cells.
+    Cell cellOf(const SegmentD& s) const {
+        const double width = 2 * tolerance_;
+        return {static_cast<long long>(std::floor((s.from.x + s.to.x) / 2 / width)),
+                static_cast<long long>(std::floor((s.from.y + s.to.y) / 2 / width))};
+    }
+
+    bool holds(const Cell& cell, const SegmentD& segment) const {
+        const auto found = cells_.find(cell);
+        if (found == cells_.end()) return false;
+        return std::any_of(found->second.begin(), found->second.end(),
+                           [&](const SegmentD& earlier) { return sameLine(earlier, segment, tolerance_); });
+    }
+
+    double tolerance_;
+    std::map<Cell, std::vector<SegmentD>> cells_;
+};
 
 }  // namespace
 
@@ -94,12 +147,10 @@
 
 std::vector<SegmentD> distinctSegments(const std::vector<SegmentD>& segments, double tolerance) {
     if (!(tolerance > 0)) return segments;
-    // Ends on a grid of the tolerance, the lesser end first: equal keys
-    // draw the same line. Two ends either side of a grid line are taken
-    // for different and both drawn, which costs time but never a line.
-    auto cell = [tolerance](double v) { return static_cast<long long>(std::floor(v / tolerance)); };
     if (tolerance < 1e-3) return segments;  // a grid that fine would overflow the keys
-    std::set<std::array<long long, 4>> seen;
+    // Each segment is measured against those kept, not those dropped, so a
+    // run of small shifts never drifts away from the line drawn for it.
+    SegmentIndex kept(tolerance);
     std::vector<SegmentD> distinct;
     for (const SegmentD& s : segments) {
         // Beyond any screen, ends are not compared.
@@ -108,9 +159,7 @@
             distinct.push_back(s);
             continue;
         }
-        std::array<long long, 4> key{cell(s.from.x), cell(s.from.y), cell(s.to.x), cell(s.to.y)};
-        if (std::pair(key[2], key[3]) < std::pair(key[0], key[1])) key = {key[2], key[3], key[0], key[1]};
-        if (seen.insert(key).second) distinct.push_back(s);
+        if (kept.add(s)) distinct.push_back(s);
     }
     return distinct;
 }
